Several worked examples are checked in the CSV file only: the two-row and version-only database sections, and a query with two parameters. A preview that lost a row or a caption there would go unnoticed. The preview example with every switch off checks only its last three calls by text, and a comment wrongly says that the SQL's final semicolon stays in the cell. Please cover these cases in the preview, pin the whole call list, check that database rows which are off never ask for their value, and correct the comment. All existing golden comparisons must stay.

The examples here are meant to fix the report in two forms, the CSV bytes and the calls that the preview document receives. For the database section with only CollatingOrder and Updatable on, and for the one with only Version on, the present code writes the CSV form and compares it with a golden file. Neither test looks at the preview. The example with two parameters has the same gap, because its parameter rows are compared with parameter_type_only.csv and nothing else.

The gap matters because the two forms are probably not rendered alike. As I know the program, a table is kept as text for CSV and as rows of cells for the preview, so a fault in the preview's cells can leave every golden file intact. Selecting only some rows is where such a fault is likely, since captions and row ends depend on which rows are left.

The second weakness is in the preview example with every switch off. It asserts that there are ten calls and then checks calls[7], calls[8] and calls[9]. Its comment says that the first seven calls are the same section heading as in the preview test above, but no assertion compares them. A wrong text size or a wrong title in the heading would pass as long as the count stayed at ten.

The third weakness is the comment in the preview example of SQL cleaning. It says that the inner ";\r\n" comes out as two blanks while the final semicolon stays. The expected table is "2000|2400|5600;|SQL|SELECT a  FROM t;|Type|;", and in this text form every row ends with ";". The semicolon after "t" is therefore the end of the SQL row, not part of the cell. The test's own name, SqlCleaningInPreviewRemovesSemicolons, says the same, so it is the comment that is wrong.

With the input "SELECT a;\r\nFROM t;" the cell holds "SELECT a  FROM t", without any semicolon. If the final semicolon had stayed in the cell, the recorded text would need a further semicolon before "|Type|". I correct the comment, and I also want a test that makes the point directly, because one string in which ";" has two meanings is easy to misread again.

That test runs two statements which differ only at the end, "SELECT a FROM t" and "SELECT a FROM t;", with only the Query SQL switch on. Both must give "2000|2400|5600;|SQL|SELECT a FROM t;". Under the present tests this equality is never stated. Since the first statement has no semicolon at all, the one after "t" in the expected text can only be the row's end. SCOPED_TRACE names the statement if one of the two fails.

For the missing preview cases I add one helper, PreviewTables, which takes the report part, the switch keys and the blueprint, and returns the recorded tables. It builds on SectionHarness, OnlyOn and Open, so it introduces no second way of running a section. The alternative is to repeat the harness lines in every new test, but then the setup would take more room than the expected table, which is what a reader comes for.

I do not compare the full call list in these new cases. The surrounding calls are already pinned by the database preview with every switch on, and will also be pinned by the one with every switch off. What changes with the choice of switches is the table. The two-row example must give "2000|8000;CollatingOrder|1033;Updatable|True;", and the version example must give "2000|8000;Version|3.0;".

Each of these examples now has its database in a small function that the CSV test and the new preview tests share. Otherwise one copy could change without the other, and the two forms would quietly describe different databases. The Books table is already written out twice in the field examples, so it moves into a function for the same reason, with the same names, types and sizes.

The database functions also name refused members. Today only the CSV example with every switch off does that, on the stated ground that a row which is off must not ask for its value. The same rule applies when some rows are on. In the two-row example ReplicaID, Transactions and Version are now refused, and in the version example the other four members are. Reading any of them throws, so the golden comparison also shows that they were not read.

The preview example with every switch off uses the fully refusing database too. Its index checks become one ElementsAre over all ten calls, from "SetHeadingEmphasis(True)" to "SetTableStyle(7)". This loses nothing, because ElementsAre fixes the number of calls as well as their texts, and the last three texts are the ones checked today. The gain is that the seven heading calls are now compared too, and a failure prints the whole list.

The field block deserves one more case. Its existing preview example has Size and Type on, so the caption always sits on the Size row, as in "Field - ID|Size|4;|Type|Long;;". With Type alone, the caption has to sit on the Type row, which gives "Field - ID|Type|Long;;Field - Title|Type|Text;;" after the column widths. Code that tied the caption to the Size row would pass the current example and fail this one. The empty row that closes each field stays part of the expected text.

For the two parameters I check the Direction row in the preview rather than the Type row. The preview text for direction 1 is already fixed as "Input Parameter" in the example with two tables, whereas I have no preview example that fixes the text for kInteger, and I do not want to guess it. The blueprint sets no direction, and the default is the input direction. The expected table therefore has a caption and one row for Region and then for Year, without an empty row between them. The Type row of this query stays checked by its golden file.

No golden file has to change. The databases behind the CSV comparisons keep their values, and TidyQuery receives schema::query_type::kMakeTable, which is the 80 that was written there before. The preview example of SQL cleaning still passes 1, because it shows that this type gives an empty Type cell. Since the new functions use standard strings, vectors, initializer lists and fixed-width integers directly, I include those headers here instead of relying on others to bring them in.

@@ -3,6 +3,13 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <initializer_list>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "components/memory/memory_database.h"
 #include "engine_test_support.h"
@@ -26,20 +33,49 @@
     }
 }
 
+// The tables that the preview of one part receives when exactly the listed keys are on.
+std::vector<std::string> PreviewTables(ReportPart part, std::initializer_list<const char*> keys,
+                                       memory::DatabaseBlueprint blueprint) {
+    SectionHarness h(ReportTarget::Preview);
+    OnlyOn(h.switches, keys);
+    h.Write(part, *Open(std::move(blueprint)));
+    return h.Document().Tables();
+}
+
+// These databases refuse every member whose row is off in their examples: a row that is off must
+// not ask for its value.
+memory::DatabaseBlueprint TwoRowDatabase() {
+    return {.collatingOrder = 1033, .refused = {"ReplicaID", "Transactions", "Version"}};
+}
+
+memory::DatabaseBlueprint VersionDatabase() {
+    return {.version = "3.0",
+            .refused = {"CollatingOrder", "ReplicaID", "Transactions", "Updatable"}};
+}
+
+memory::DatabaseBlueprint RefusingDatabase() {
+    return {.refused = {"CollatingOrder", "ReplicaID", "Transactions", "Updatable", "Version"}};
+}
+
 // Only two rows may appear, checked byte for byte against the golden file.
 TEST(DatabaseSectionExample, CollatingOrderAndUpdatableOnly) {
     SectionHarness h(ReportTarget::CsvFile);
     OnlyOn(h.switches, {"Database CollatingOrder", "Database Updatable"});
-    h.Write(ReportPart::Database, *Open({.collatingOrder = 1033}));
+    h.Write(ReportPart::Database, *Open(TwoRowDatabase()));
     ExpectGolden("database_two_switches.csv", h.Csv());
+}
+
+TEST(DatabaseSectionExample, PreviewOfCollatingOrderAndUpdatableOnly) {
+    EXPECT_THAT(PreviewTables(ReportPart::Database,
+                              {"Database CollatingOrder", "Database Updatable"}, TwoRowDatabase()),
+                ElementsAre("2000|8000;CollatingOrder|1033;Updatable|True;"));
 }
 
 TEST(DatabaseSectionExample, EverySwitchOffWritesNoneRequestedAndReadsNothing) {
     SectionHarness h(ReportTarget::CsvFile);
     h.switches.AllOff();
     // Every member refused: a row that is off must not ask for its value.
-    h.Write(ReportPart::Database, *Open({.refused = {"CollatingOrder", "ReplicaID", "Transactions",
-                                                     "Updatable", "Version"}}));
+    h.Write(ReportPart::Database, *Open(RefusingDatabase()));
     ExpectGolden("database_all_off.csv", h.Csv());
 }
 
@@ -47,8 +83,13 @@
 TEST(DatabaseSectionExample, OnlyVersion) {
     SectionHarness h(ReportTarget::CsvFile);
     OnlyOn(h.switches, {"Database Version"});
-    h.Write(ReportPart::Database, *Open({.version = "3.0"}));
+    h.Write(ReportPart::Database, *Open(VersionDatabase()));
     ExpectGolden("database_only_version.csv", h.Csv());
+}
+
+TEST(DatabaseSectionExample, PreviewOfOnlyVersion) {
+    EXPECT_THAT(PreviewTables(ReportPart::Database, {"Database Version"}, VersionDatabase()),
+                ElementsAre("2000|8000;Version|3.0;"));
 }
 
 // The heading is written at text size 12 and the body is set back to 8. The table's first segment
@@ -76,12 +117,19 @@
 TEST(DatabaseSectionExample, PreviewWithEverySwitchOffShowsNoneRequested) {
     SectionHarness h(ReportTarget::Preview);
     h.switches.AllOff();
-    h.Write(ReportPart::Database, *Open({}));
-    const auto& calls = h.Document().Calls();
-    ASSERT_EQ(calls.size(), 10U);
-    EXPECT_EQ(calls[7], "AddParagraph(None requested)");
-    EXPECT_EQ(calls[8], "AddParagraph()");
-    EXPECT_EQ(calls[9], "SetTableStyle(7)");
+    h.Write(ReportPart::Database, *Open(RefusingDatabase()));
+    EXPECT_THAT(h.Document().Calls(),
+                ElementsAre("SetHeadingEmphasis(True)", "SetTextSize(12)",
+                            "AddParagraph(1 - Database Properties)", "SetTextSize(8)",
+                            "SetHeadingEmphasis(False)", "AddParagraph()", "SetTableStyle(0)",
+                            "AddParagraph(None requested)", "AddParagraph()", "SetTableStyle(7)"));
+}
+
+// One table with two fields, shared by the field examples below.
+memory::DatabaseBlueprint BooksTable() {
+    return {.tables = {{.name = "Books",
+                        .fields = {{.name = "ID", .type = kLong, .size = 4},
+                                   {.name = "Title", .type = kText, .size = 50}}}}};
 }
 
 // Only the Size and Type rows are on, for two fields of one table, checked against the golden
@@ -89,20 +137,14 @@
 TEST(FieldBlockExample, SizeAndTypeOnly) {
     SectionHarness h(ReportTarget::CsvFile);
     OnlyOn(h.switches, {"Field Size", "Field Type"});
-    h.Write(ReportPart::Tables,
-            *Open({.tables = {{.name = "Books",
-                               .fields = {{.name = "ID", .type = kLong, .size = 4},
-                                          {.name = "Title", .type = kText, .size = 50}}}}}));
+    h.Write(ReportPart::Tables, *Open(BooksTable()));
     ExpectGolden("field_example.csv", h.Csv());
 }
 
 TEST(FieldBlockExample, PreviewKeepsAnEmptyParagraphForTheMissingTableOfItsOwnRows) {
     SectionHarness h(ReportTarget::Preview);
     OnlyOn(h.switches, {"Field Size", "Field Type"});
-    h.Write(ReportPart::Tables,
-            *Open({.tables = {{.name = "Books",
-                               .fields = {{.name = "ID", .type = kLong, .size = 4},
-                                          {.name = "Title", .type = kText, .size = 50}}}}}));
+    h.Write(ReportPart::Tables, *Open(BooksTable()));
     const auto& calls = h.Document().Calls();
     // Skips the seven section-heading calls so the comparison starts at the table heading.
     const std::vector<std::string> block(calls.begin() + 7, calls.end());
@@ -117,6 +159,12 @@
                             "AddParagraph()", "AddParagraph()", "SetTableStyle(7)"));
 }
 
+// Without the Size row, each field's caption sits on its Type row, the first row that is left.
+TEST(FieldBlockExample, PreviewCaptionSitsOnTheFirstRowThatIsOn) {
+    EXPECT_THAT(PreviewTables(ReportPart::Tables, {"Field Type"}, BooksTable()),
+                ElementsAre("2000|2400|5600;Field - ID|Type|Long;;Field - Title|Type|Text;;"));
+}
+
 // Every switch is on for one relationship, checked byte for byte against the golden file.
 TEST(RelationshipExample, CustomersOrdersEverySwitchOn) {
     SectionHarness h(ReportTarget::CsvFile);
@@ -141,23 +189,36 @@
     EXPECT_THAT(h.Document().Tables(), ElementsAre("2000|2400|5600;|Fields|OrderID\rLineNo\r;"));
 }
 
+// One query with a semicolon at the end of each SQL line, shared by the cleaning examples below.
+memory::DatabaseBlueprint TidyQuery(std::int16_t type) {
+    return {.queries = {{.name = "Tidy", .sql = "SELECT a;\r\nFROM t;", .type = type}}};
+}
+
 // Only the SQL and Type rows are on, and the cleaned SQL is checked against the golden file.
 TEST(QueryExample, SqlCleaningAndMakeTableTypeInCsv) {
     SectionHarness h(ReportTarget::CsvFile);
     OnlyOn(h.switches, {"Query SQL", "Query Type"});
-    h.Write(ReportPart::Queries,
-            *Open({.queries = {{.name = "Tidy", .sql = "SELECT a;\r\nFROM t;", .type = 80}}}));
+    h.Write(ReportPart::Queries, *Open(TidyQuery(schema::query_type::kMakeTable)));
     ExpectGolden("query_example.csv", h.Csv());
 }
 
 TEST(QueryExample, SqlCleaningInPreviewRemovesSemicolons) {
     SectionHarness h(ReportTarget::Preview);
     OnlyOn(h.switches, {"Query SQL", "Query Type"});
-    h.Write(ReportPart::Queries,
-            *Open({.queries = {{.name = "Tidy", .sql = "SELECT a;\r\nFROM t;", .type = 1}}}));
-    // The inner ";\r\n" comes out as two blanks while the final semicolon stays. Type 1 gives an
-    // empty Type cell.
+    h.Write(ReportPart::Queries, *Open(TidyQuery(1)));
+    // Both semicolons of the SQL are gone: the inner ";\r\n" comes out as two blanks, and the ";"
+    // after "t" is the end of the table's row. Type 1 gives an empty Type cell.
     EXPECT_THAT(h.Document().Tables(), ElementsAre("2000|2400|5600;|SQL|SELECT a  FROM t;|Type|;"));
+}
+
+// The two statements differ only in the final semicolon, and the preview shows them alike.
+TEST(QueryExample, PreviewDropsTheFinalSemicolonOfTheSql) {
+    for (const char* sql : {"SELECT a FROM t", "SELECT a FROM t;"}) {
+        SCOPED_TRACE(sql);
+        EXPECT_THAT(PreviewTables(ReportPart::Queries, {"Query SQL"},
+                                  {.queries = {{.name = "Plain", .sql = sql}}}),
+                    ElementsAre("2000|2400|5600;|SQL|SELECT a FROM t;"));
+    }
 }
 
 // One query with a single text input parameter, shared by the parameter examples below.
@@ -186,16 +247,27 @@
     ExpectGolden("parameter_example.csv", h.Csv());
 }
 
+// One query with two input parameters, shared by the two examples below.
+memory::DatabaseBlueprint ByRegion() {
+    return {.queries = {{.name = "By Region",
+                         .parameters = {{.name = "Region", .type = kText},
+                                        {.name = "Year", .type = kInteger}}}}};
+}
+
 // Only the parameter Type row is on, for two parameters, so the golden file holds the parameter
 // rows without a query heading.
 TEST(ParameterExample, OnlyParameterTypeWritesParametersWithoutQueryHeading) {
     SectionHarness h(ReportTarget::CsvFile);
     OnlyOn(h.switches, {"QueryParameter Type"});
-    h.Write(ReportPart::Queries,
-            *Open({.queries = {{.name = "By Region",
-                                .parameters = {{.name = "Region", .type = kText},
-                                               {.name = "Year", .type = kInteger}}}}}));
+    h.Write(ReportPart::Queries, *Open(ByRegion()));
     ExpectGolden("parameter_type_only.csv", h.Csv());
+}
+
+// Both parameters share one table. Unlike fields, they are not closed by an empty row.
+TEST(ParameterExample, PreviewOfOnlyDirectionGivesEachParameterItsCaption) {
+    EXPECT_THAT(PreviewTables(ReportPart::Queries, {"QueryParameter Direction"}, ByRegion()),
+                ElementsAre("2000|2400|5600;Parameter - Region|Direction|Input Parameter;"
+                            "Parameter - Year|Direction|Input Parameter;"));
 }
 
 }  // namespace
